The remote server's main test runs every guarantee through one body: control, bad lines, the flood, waiting for a run, a thousand dropped connections, handover and return to local. An early failure therefore muddies everything after it. Give each guarantee its own test on a fresh server, and keep the existing checks. The checks should also catch what slips through today: answers that come too late or in surplus, flood answers out of order, a refused command that still starts a run, and a wrong reply to an allow-listed peer. A wrong count of refusal notes must fail cleanly.

The test called AnswersControlsOneClientAndSurvivesWhatIsMeantToStallIt is a script with one Rig and a few sockets that live from start to end. Each step inherits what the previous steps leave behind: the controlling connection, the error queue, the station's busy flag and any bytes still unread. If the bad-line step goes wrong, the flood reads the wrong bytes, and the handover step runs on a server in an unknown state. The report then names one test with many failures, and only the first of them means much.

The helper makes this worse. Ask writes the bytes, calls WaitFor and discards its result. When an answer never arrives, the helper waits out the default limit, returns whatever it has, and leaves the caller to complain that an empty string differs from the expected text. That does show a failure, but it hides the fact that the cause is a missing answer.

Ask also hides surplus. Its wait ends when the number of newlines is at least `lines`, and the loop after it copies no more than `lines` entries. Suppose the server answers one "*IDN?" with two identical lines and both arrive in the same read. Today the count is 2, the condition 2 >= 1 holds, the first line is returned, and the comparison passes. The second line is thrown away together with the local buffer, so not even the next question can reveal it.

I want Ask to hold the server to exactly what was asked. The wait goes into an EXPECT_TRUE whose message carries the start of the question, and a second check compares the newline count with `lines`. In the duplicate example this second check compares 2 with 1 and fails. Ask returns a value, so the fatal ASSERT macros do not compile there, and the EXPECT forms are the right choice. A surplus line that arrives only after Ask has returned is still not caught by that call. The next Ask on the same socket picks it up, and I do not think a fixed extra delay in every call is worth its cost.

The flood has the clearest gap. Its comment promises that every query is answered, in order, yet all 10000 lines are the same "*IDN?;*OPC?". The checks look at the number of answers and at the last one. If the server exchanged the answers to lines 1 and 2, both would read the identity followed by ";1", and nothing would differ. The order is claimed but not tested.

So the lines of the flood have to differ from their neighbours. I keep "*IDN?" at the front and append ";*OPC?" a number of times equal to i % 5. Line 1 then expects the identity and one ";1", while line 2 expects the identity and two. Exchanging them makes the comparison at index 1 fail with that index in the message. A pattern with period 5 cannot reveal an exchange of two answers exactly five apart, but it does reveal any disorder among close neighbours, which is the likely form. These commands already appear together in the present flood, so the test relies on no new part of the language.

The volume matters too, because the flood is meant to exceed what the server holds for a client. The identity is 20 bytes, so five consecutive answers with their newlines take 21, 23, 25, 27 and 29 bytes, which is 125 bytes. Over 10000 lines that makes 250 KB. The server's MaxPendingBytes is 64 KB, so the answers remain far beyond it. The comment has to give the new figure.

For the structure, I considered keeping the single body and adding SCOPED_TRACE markers. That would label the failures, but the shared state would remain, and one step still could not be run alone with a filter. Separate tests cost a few lines of setup each and remove the dependence. The setup they share is a connection that controls the station, so Rig gets a small Control helper. It connects, waits for server.Remote(), and throws in the same way as Connect when that does not happen.

The split must not quietly weaken the handover step. At present the second socket is connected while the first one goes away, so the step also shows that a waiting connection is not promoted. A separate test has to keep that second socket. It must also wait until Connections() is 2 before it aborts the first socket. Connect returns once the client side is connected, which can be before the server has accepted. Without the wait, the second socket could be accepted after the abort and take control itself.

With that in place the handover test can state the point directly. After the controller goes and Remote() is false, an INIT:INP from the second connection still gives the -200 execution error. Only then does a third connection arrive, and its command gives "0,\"No error\"". The thousand-connection test uses the same two sockets and the same wait. It keeps its bound of at most 2 connections and also asks the first connection for a run, because leaving the server as it was includes leaving control where it was.

Two checks can look past the error text at the station itself. FakeStation records each started run in `started`, so after the second client's refused INIT:INP that vector must be empty. Today the check on that refusal would pass a server that reported it and started the run anyway. In the test of *OPC?, the accepted INIT:INP should leave exactly one InputTest there, which confirms that the later wait is for a real run.

ReturnToLocal also deserves its own test. Today it comes last and checks only that ABOR is refused afterwards. The header says that no connection controls the station until the next one connects, and this has two halves. The new test checks that Remote() is false straight after the call and that the old controller is refused. It then checks that a new connection gains control and that its ABOR succeeds. I use ABOR there rather than INIT:INP because the station is still busy with the first client's run, and a second start could be refused for that reason alone. ABOR also leaves a visible effect, since the fake station clears its busy flag.

The allow-list test needs two small repairs. For a listed address it accepts any complete line as proof of service, so an error text would do as well as the identity. Reading the line and comparing it with station.Identity() and a newline closes that. For a refused address, the wait for five counted refusals is only an EXPECT, and notes[1] is read afterwards. If the burst were never noted, notes would hold one entry, and the test would read past the end of the vector instead of reporting a failure. Making the wait fatal and asserting at least two notes prevents that.

All expectations rest on answers that the present test already receives, on what the fake station records, or on what the server's header promises. The one point I still have to check is that the server accepts a new controller after ReturnToLocal while the old connection stays open. The header says so, and I expect it to hold. The exact error texts, the 300 ms silence before the run ends and the thousand connections keep their present values, so the tests demand at least as much of the server as they do now.

@@ -38,51 +38,88 @@
     if (!s->waitForConnected(10000)) throw std::runtime_error("no connection");
     return s;
   }
-  // Sends the bytes and reads `lines` answer lines.
+  // Connects while no connection controls the station, and waits until
+  // this one does.
+  std::unique_ptr<QTcpSocket> Control() {
+    auto s = Connect();
+    if (!WaitFor([&] { return server.Remote(); })) throw std::runtime_error("no control");
+    return s;
+  }
+  // Sends the bytes and reads `lines` answer lines; fewer in time, or more
+  // come with them, fail the test.
   std::vector<std::string> Ask(QTcpSocket& s, const QByteArray& bytes, std::size_t lines) {
     s.write(bytes);
     std::vector<std::string> out;
     QByteArray got;
-    WaitFor([&] {
+    const auto count = [&] { return static_cast<std::size_t>(got.count('\n')); };
+    EXPECT_TRUE(WaitFor([&] {
       got += s.readAll();
-      return static_cast<std::size_t>(got.count('\n')) >= lines;
-    });
+      return count() >= lines;
+    })) << "not answered in time: " << bytes.left(80).toStdString();
+    EXPECT_EQ(count(), lines) << "answer lines to: " << bytes.left(80).toStdString();
     for (const QByteArray& l : got.split('\n'))
       if (out.size() < lines) out.push_back(l.toStdString());
     return out;
   }
 };
 
-TEST(RemoteServer, AnswersControlsOneClientAndSurvivesWhatIsMeantToStallIt) {
-  Rig rig;
-  auto first = rig.Connect();
-  ASSERT_TRUE(WaitFor([&] { return rig.server.Remote(); }));
+TEST(RemoteServer, TheFirstConnectionControlsAndALaterOneMayOnlyAsk) {
+  Rig rig;
+  auto first = rig.Control();
   EXPECT_EQ(rig.Ask(*first, "*IDN?\r\n", 1), std::vector<std::string>{"Maker,KT6100,0,1.1.0"});
   auto second = rig.Connect();
   EXPECT_EQ(rig.Ask(*second, "INIT:INP;:SYST:ERR?\n", 1)[0],
             "-200,\"Execution error; another connection controls the station\"");
-
-  // A line over 4 KiB, bytes that are not text: their errors, and the next line still answers.
+  EXPECT_TRUE(rig.station.started.empty()) << "a refused command started a run";
+}
+
+// A line over 4 KiB, bytes that are not text: their errors, and the next line still answers.
+TEST(RemoteServer, ABadLineGivesItsErrorAndTheNextLineAnswers) {
+  Rig rig;
+  auto first = rig.Control();
   EXPECT_EQ(rig.Ask(*first, QByteArray(5000, 'A') + "\n\xff\xfe\nSYST:ERR?;:SYST:ERR?\n", 1)[0],
             "-363,\"Input buffer overrun\";-101,\"Invalid character\"");
-  // A flood of queries in one write, their answers (270 KB) far beyond
-  // what the server holds for a client: every one answered, in order.
+}
+
+// A flood of queries in one write, their answers (250 KB) far beyond
+// what the server holds for a client: every one answered, in order. Each
+// line differs from its neighbours, so that an answer out of place shows.
+TEST(RemoteServer, AnswersAFloodOfQueriesInOrder) {
+  Rig rig;
+  auto first = rig.Control();
   QByteArray flood;
-  for (int i = 0; i < 10000; ++i) flood += "*IDN?;*OPC?\n";
-  const auto answers = rig.Ask(*first, flood, 10000);
-  EXPECT_EQ(answers.size(), 10000u);
-  EXPECT_EQ(answers.back(), "Maker,KT6100,0,1.1.0;1");
-
-  // *OPC? waits for the run, and the lines after it wait too.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10000; ++i) {
+    flood += "*IDN?" + QByteArray(";*OPC?").repeated(i % 5) + "\n";
+    std::string answer = rig.station.Identity();
+    for (int n = 0; n < i % 5; ++n) answer += ";1";
+    expected.push_back(answer);
+  }
+  const auto answers = rig.Ask(*first, flood, expected.size());
+  ASSERT_EQ(answers.size(), expected.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) ASSERT_EQ(answers[i], expected[i]) << "answer " << i;
+}
+
+// *OPC? waits for the run, and the lines after it wait too.
+TEST(RemoteServer, OpcAndTheLinesAfterItWaitForTheRun) {
+  Rig rig;
+  auto first = rig.Control();
   EXPECT_EQ(rig.Ask(*first, "INIT:INP;:SYST:ERR?\n", 1)[0], "0,\"No error\"");
+  EXPECT_EQ(rig.station.started, std::vector<TestKind>{InputTest});
   first->write("*OPC?\nFETC:VERD?\n");
   QCoreApplication::processEvents();
   EXPECT_FALSE(WaitFor([&] { return first->bytesAvailable() > 0; }, 300)) << "answered before the run ended";
   rig.station.busy = false;
   rig.server.RunEnded();
   EXPECT_EQ(rig.Ask(*first, "", 2), (std::vector<std::string>{"1", "PASS"}));
-
-  // A thousand connections opened and dropped leave the server as it was.
+}
+
+// A thousand connections opened and dropped leave the server as it was.
+TEST(RemoteServer, ConnectionsOpenedAndDroppedLeaveItAsItWas) {
+  Rig rig;
+  auto first = rig.Control();
+  auto second = rig.Connect();
+  ASSERT_TRUE(WaitFor([&] { return rig.server.Connections() == 2; }));
   for (int i = 0; i < 1000; ++i) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, rig.server.Port());
@@ -90,16 +127,38 @@
     QCoreApplication::processEvents();  // the server accepts as a running program would
   }
   ASSERT_TRUE(WaitFor([&] { return rig.server.Connections() <= 2; }));
-  EXPECT_EQ(rig.Ask(*second, "*IDN?\n", 1)[0], "Maker,KT6100,0,1.1.0");
-
-  // The controller goes: the next connection controls.
+  EXPECT_EQ(rig.Ask(*second, "*IDN?\n", 1)[0], rig.station.Identity());
+  EXPECT_EQ(rig.Ask(*first, "INIT:INP;:SYST:ERR?\n", 1)[0], "0,\"No error\"") << "the first still controls";
+}
+
+// The controller goes: the next connection controls, not one already there.
+TEST(RemoteServer, WhenTheControllerGoesTheNextConnectionControls) {
+  Rig rig;
+  auto first = rig.Control();
+  auto second = rig.Connect();
+  // Accepted while the first controls; later, it would be the next itself.
+  ASSERT_TRUE(WaitFor([&] { return rig.server.Connections() == 2; }));
   first->abort();
   ASSERT_TRUE(WaitFor([&] { return !rig.server.Remote(); }));
-  auto third = rig.Connect();
+  EXPECT_EQ(rig.Ask(*second, "INIT:INP;:SYST:ERR?\n", 1)[0],
+            "-200,\"Execution error; another connection controls the station\"");
+  auto third = rig.Control();
   EXPECT_EQ(rig.Ask(*third, "INIT:INP;:SYST:ERR?\n", 1)[0], "0,\"No error\"");
+}
+
+// "Local" takes control from the connection that has it, until the next
+// one connects.
+TEST(RemoteServer, ReturnToLocalEndsControlUntilTheNextConnects) {
+  Rig rig;
+  auto first = rig.Control();
+  EXPECT_EQ(rig.Ask(*first, "INIT:INP;:SYST:ERR?\n", 1)[0], "0,\"No error\"");
   rig.server.ReturnToLocal();
-  EXPECT_EQ(rig.Ask(*third, "ABOR;:SYST:ERR?\n", 1)[0],
+  EXPECT_FALSE(rig.server.Remote());
+  EXPECT_EQ(rig.Ask(*first, "ABOR;:SYST:ERR?\n", 1)[0],
             "-200,\"Execution error; another connection controls the station\"");
+  auto next = rig.Control();
+  EXPECT_EQ(rig.Ask(*next, "ABOR;:SYST:ERR?\n", 1)[0], "0,\"No error\"");
+  EXPECT_FALSE(rig.station.busy);
 }
 
 // A peer that is not the loopback comes in only when the allow-list names
@@ -124,6 +183,7 @@
     if (listed) {
       s.write("*IDN?\n");
       EXPECT_TRUE(WaitFor([&] { return s.canReadLine(); })) << "an address on the list is served";
+      EXPECT_EQ(s.readLine().toStdString(), station.Identity() + "\n");
       EXPECT_TRUE(notes.empty());
     } else {
       EXPECT_TRUE(WaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; })) << "closed at once";
@@ -146,7 +206,8 @@
         }
         return n;
       };
-      EXPECT_TRUE(WaitFor([&] { return counted() == 5; }));
+      ASSERT_TRUE(WaitFor([&] { return counted() == 5; })) << counted() << " refusals noted";
+      ASSERT_GE(notes.size(), 2u);
       EXPECT_LT(notes.size(), 5u);
       EXPECT_EQ(notes[1].rfind("refused: not on the allow-list (", 0), 0u) << notes[1];
     }
